The scene widget spells out its translation between Qt's types and the scene's by hand wherever it needs it. A scene rectangle becomes a QRect in two places, the scale multiplication is written out for both invalidation and painting, and the step from widget pixels back to scene pixels has one form for the mouse and another for painting. Press and release handling repeat the same button and position translation. A change to one copy can easily miss the other. Please state each of these rules once, with painting, window size, shape and mouse input behaving exactly as they do today.

I start from what this widget has to do: show a scene that counts in its own pixels inside a Qt window that is a whole factor larger. That needs a handful of small translations between the two sides. At present they are written out at the point of use, so the same rule appears more than once and sometimes in a different form.

The rectangle translation is the plainest case. `ToWidget` multiplies the four fields of a `Rect` by `scale_` and builds a `QRect`. `paintEvent` performs the same four multiplications on a `QRect` called `source` to get the destination for `drawImage`. `RenderDirty` builds an unscaled `QRect` from the same four `Rect` fields before it calls `UpdateMask`. I separate the two steps: `ToQRect` changes the type and `ScaledRect` applies the factor. `ToWidget` then combines both, while the other two places take the one they need.

The opposite direction is less obvious, because its two copies do not look alike. `ToScene` divides a floating-point coordinate by `scale_` and takes `std::floor`. `paintEvent` divides integers and so truncates towards zero. Both answer the same question, namely which scene pixel lies under a widget coordinate. I give that question one answer in `ScenePixel`, and I keep the floor version, because a captured drag can probably deliver positions left of or above the widget, where truncation would be wrong.

Using floor in the paint path is only safe if it gives the same result there. The rectangles of a paint event's region lie inside the widget, so their edges are not negative, and for such values floor and truncation agree. A `double` also represents every `int` exactly, and the quotient of two such integers cannot round up to the next whole number at these magnitudes. The source rectangle is therefore the same as today.

An example with a scale of 2 makes this concrete. Take a target at x 3, y 5, with width 4 and height 2, so its right edge is 6 and its bottom edge is 6. The present lines give a source at (1, 2), with width 6/2 - 3/2 + 1 = 3 and height 6/2 - 5/2 + 1 = 2. The new lines build a `QRect` from the corner points (1, 2) and (3, 3), which also has width 3 and height 2. Both versions draw it at (2, 4) with size 6 by 4.

The constructor of `QRect` that takes two corner points matters here. It treats the second point as the last pixel included, so the `+ 1` in the present width and height is already part of its meaning. That is why `SceneAreaUnder` has no `+ 1` of its own. Adding one would read an extra scene column and row and widen the drawn area.

For the mouse, a second example is a position of (-0.5, 7.0) at a scale of 2. `ToScene` gives (-1, 3) today, since floor of -0.25 is -1 and floor of 3.5 is 3. `ScenePixel` performs the same division, floor and cast, so the result is again (-1, 3). Had I unified on integer division instead, the first coordinate would have become 0, and a pointer just outside the window would have counted as inside it.

Sizes follow the same pattern with one real difference. `SyncGeometry` clamps both sides of the client size to at least 1 before scaling, while `RenderDirty` clamps them to at least 0 for the frame. I keep both limits by passing the minimum to `ToQSize`, because a window needs some extent whereas an empty frame is legitimate. Multiplying a `QSize` by `scale_` goes through a floating-point factor with rounding, but products of whole numbers of this size are exact, so the fixed size does not change. The comparison that decides whether to recreate the frame stays as it is.

An empty or negative `Rect` also deserves a check, since `ToWidget` now goes through an intermediate `QRect`. A `QRect` built from a position and a size returns the same width and height when asked, including zero and negative values. A width of -3 at a scale of 2 therefore still becomes -6, and a width of 0 stays 0. The callers of `ToWidget`, among them the window host when it places native controls, receive the same rectangle as before.

The press and release handlers share their whole body except for the `Window` method they call. Each translates the button, skips the call when `ButtonOf` has no answer, and converts the position. I move that into `DeliverButton`, which takes the method as a pointer to member; `InputMouseDown` and `InputMouseUp` have the same signature, so no template or lambda is needed. `SyncCursor` stays in the handlers, where it still runs even for a button the scene does not know, such as a side button.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing private. Free functions in the unnamed namespace beside `ButtonOf` suit them better: most depend only on their arguments, and `DeliverButton` reaches the widget through `ToScene`, which is public. I also leave the cursor update out of `DeliverButton`, so that its name describes all that it does.

As nothing should look different, a test should pin down the equalities rather than new behaviour. It is worth checking `ToWidget` and `ToScene` at scales 1 and 2, including a negative fractional position, and painting a target that starts and ends in the middle of a scaled pixel. A left press and release should still reach the scene at the translated position, and a side button should reach it not at all. An empty client size should still give a widget whose sides equal the scale.

@@ -25,6 +25,42 @@
       return MouseButton::Middle;
     default:
       return std::nullopt;
+  }
+}
+
+// The same area as a Qt rectangle, in the same pixels.
+QRect ToQRect(const Rect& r) {
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The same size as a Qt size, with neither side below `least`.
+QSize ToQSize(const Size& size, int least) {
+  return QSize(std::max(size.width, least), std::max(size.height, least));
+}
+
+// A rectangle of scene pixels in widget pixels.
+QRect ScaledRect(const QRect& r, int scale) {
+  return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The scene pixel under a widget coordinate. Rounds down, so that a pointer just left of or
+// above the widget is outside the scene, not on its first pixel.
+int ScenePixel(qreal coordinate, int scale) {
+  return static_cast<int>(std::floor(coordinate / scale));
+}
+
+// The scene pixels that a rectangle of widget pixels touches, wholly or in part.
+QRect SceneAreaUnder(const QRect& target, int scale) {
+  return QRect(QPoint(ScenePixel(target.left(), scale), ScenePixel(target.top(), scale)),
+               QPoint(ScenePixel(target.right(), scale), ScenePixel(target.bottom(), scale)));
+}
+
+// Hands a press or release to the scene through `input`; a button the scene does not know is
+// dropped.
+void DeliverButton(const SceneWidget& widget, Window& window, const QMouseEvent& event,
+                   void (Window::*input)(MouseButton, Point)) {
+  if (const auto button = ButtonOf(event.button())) {
+    (window.*input)(*button, widget.ToScene(event.position()));
   }
 }
 
@@ -46,12 +82,11 @@
 }
 
 QRect SceneWidget::ToWidget(const Rect& r) const {
-  return QRect(r.left * scale_, r.top * scale_, r.width * scale_, r.height * scale_);
+  return ScaledRect(ToQRect(r), scale_);
 }
 
 Point SceneWidget::ToScene(const QPointF& p) const {
-  return Point{static_cast<int>(std::floor(p.x() / scale_)),
-               static_cast<int>(std::floor(p.y() / scale_))};
+  return Point{ScenePixel(p.x(), scale_), ScenePixel(p.y(), scale_)};
 }
 
 void SceneWidget::SceneInvalidated(const Rect& area) {
@@ -96,8 +131,7 @@
 }
 
 void SceneWidget::SyncGeometry() {
-  const Size client = window_.ClientSize();
-  setFixedSize(std::max(client.width, 1) * scale_, std::max(client.height, 1) * scale_);
+  setFixedSize(ToQSize(window_.ClientSize(), 1) * scale_);
   move(window_.Position().x, window_.Position().y);
   update();
 }
@@ -120,7 +154,7 @@
 void SceneWidget::RenderDirty() {
   const Size client = window_.ClientSize();
   if (frame_.width() != client.width || frame_.height() != client.height) {
-    frame_ = QImage(std::max(client.width, 0), std::max(client.height, 0), QImage::Format_RGB32);
+    frame_ = QImage(ToQSize(client, 0), QImage::Format_RGB32);
     opaque_ = QRegion();
     window_.InvalidateAll();
   }
@@ -128,7 +162,7 @@
   if (dirty.IsEmpty()) return;
   RenderWindowAreas(window_, frame_, dirty.Rects(), RenderOptions{.skipNative = true});
   if (!shaped_) return;
-  for (const Rect& r : dirty.Rects()) UpdateMask(QRect(r.left, r.top, r.width, r.height));
+  for (const Rect& r : dirty.Rects()) UpdateMask(ToQRect(r));
 }
 
 void SceneWidget::UpdateMask(const QRect& sceneArea) {
@@ -160,19 +194,13 @@
   // Whole-factor scaling without smoothing keeps every skin pixel a crisp square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const QRect& target : event->region()) {
-    const QRect source(target.x() / scale_, target.y() / scale_,
-                       (target.right() / scale_) - (target.x() / scale_) + 1,
-                       (target.bottom() / scale_) - (target.y() / scale_) + 1);
-    painter.drawImage(QRect(source.x() * scale_, source.y() * scale_, source.width() * scale_,
-                            source.height() * scale_),
-                      frame_, source);
+    const QRect source = SceneAreaUnder(target, scale_);
+    painter.drawImage(ScaledRect(source, scale_), frame_, source);
   }
 }
 
 void SceneWidget::mousePressEvent(QMouseEvent* event) {
-  if (const auto button = ButtonOf(event->button())) {
-    window_.InputMouseDown(*button, ToScene(event->position()));
-  }
+  DeliverButton(*this, window_, *event, &Window::InputMouseDown);
   SyncCursor();
 }
 
@@ -187,9 +215,7 @@
 }
 
 void SceneWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (const auto button = ButtonOf(event->button())) {
-    window_.InputMouseUp(*button, ToScene(event->position()));
-  }
+  DeliverButton(*this, window_, *event, &Window::InputMouseUp);
   SyncCursor();
 }
 
